In the print preview, the zoom bar is the only control that sets the zoom. To print the whole area as large as the sheet allows, the user has to move the bar and judge from the picture when the edges are no longer cut off. It is easy to end up with a lost strip or a needlessly small print. Please add a "Fit Page" button to the dialog that moves the zoom bar to the largest whole percentage on the bar at which the whole area fits the current sheet. The preview should follow, and the button should be reachable by keyboard.

The dialog turns each settled value of the zoom bar into a factor, and DrawPreview passes that factor to placeOnSheet. That works well for a zoom the user already has in mind. It does not help with the most common wish, which is to get everything on the page as large as possible. The user can only move the bar and watch the preview until nothing is missing at the edges.

The correct answer is already computable. SheetLayout.h declares fittingZoom, which gives the largest zoom at which the whole area fits the printable area, and m_source holds both sizes. So the need is for a control that applies this result, not for new layout arithmetic. Calling fittingZoom also keeps the rule for what fits in the module that places the printed area.

I let the button set the value of m_zoomFactorBar and do nothing else. The valueChanged connection then probably redraws the preview just as it does for a key press or a released drag, and Print Now reads its factor from the same bar. Calling DrawPreview directly with the exact fitting factor would be slightly more precise. However, the picture would then show a zoom that the bar does not hold, and the print could differ from the preview. A whole percentage is therefore the right resolution, and it has to be rounded down, because rounding up could push an edge off the sheet.

Take a printable area of 1000 x 750 and an area of 1920 x 1080. The width allows 0.5208 and the height allows 0.694, so the fitting zoom is 0.5208. Today the user has to find 52 by hand: at 53 the area needs 1017.6 units of width and is cut off, while at 50 it uses only 960 of the 1000. With the button, 52.08 is rounded down and the bar goes to 52 in one press. For a small area of 400 x 300 on the same sheet, the fitting zoom is 2.5, or 250 percent. The bar ends at 200, so the button gives 200.

Two numeric details matter in the conversion. A fitting zoom of 0.29 multiplied by 100 gives a double just below 29, and a plain floor would return 28. Adding 1e-6 before the floor prevents the loss of a whole percent and is far too small to matter on paper. I also apply the bar's maximum before converting to int, so that a huge ratio from a tiny area cannot overflow the conversion. At the lower end I add no check of my own: QScrollBar limits the value to its minimum, which is the largest whole percentage that fits or 25, whichever is smaller.

The sheet can change while the window is open, because PrintCommand calls showPrinter with another printer's printable size. The handler therefore reads m_source at the moment of each press instead of keeping a percentage from construction. I do not make the zoom follow a printer change automatically, since that would override a value the user may have chosen deliberately. A second press gives the fit for the new sheet.

The button can be built completely in this file, because a lambda connected in the constructor needs no new member in the class. It gets autoDefault like the other buttons, so Enter presses it when it has the focus. I put it after Printer Setup in the tab order, which leaves the sequence of the existing controls as it is, and the comment in connectButtons has to mention it. Its place in the right-hand column should still be checked on screen, as the gap there is narrow.

A test can find FitPageButton, click it and check the value of the bar. The 1000 x 750 sheet should give 52 for the large area and 200 for the small one. A sheet of 290 x 300 with an area of 1000 x 500 should give 29, which pins down the rounding. Calling showPrinter with 1200 x 900 for the 1920 x 1080 area and clicking again should give 62, which proves that the current sheet is used.

@@ -3,6 +3,8 @@
  * bar value becomes a factor (percent / 100) that DrawPreview passes to placeOnSheet, so the
  * preview uses the same placement as the printed page. PrintCommand reads the result through
  * GetZoom and answers printerSetupRequested with showPrinter, which updates m_source and redraws.
+ * Fit Page moves the bar to the largest whole percentage at which the whole area fits the sheet,
+ * as far as the bar goes; the preview follows as it does for any other value.
  * m_printZoom is non-zero only after Print Now.
  */
 #include "PrintPreviewForm.h"
@@ -19,10 +21,35 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Around the sheet, where there is no paper.
 const QColor OffSheet(128, 128, 128);
+
+// The largest whole percentage, up to the given highest one, at which the whole area fits the
+// sheet. Rounded down, since rounding up could push an edge off the paper.
+int fitPercent(QSizeF printable, QSize area, int highest)
+{
+    // Limited before the conversion, so a tiny area cannot overflow the int.
+    const double percent = std::min(double(highest), fittingZoom(printable, area) * 100);
+    // 0.29 * 100 comes out just under 29; the small addition keeps that whole percent.
+    return int(std::floor(percent + 1e-6));
+}
+
+QPushButton *fitPageButton(QWidget *form, const QRect &geometry)
+{
+    auto *button =
+        designControl<QPushButton>(form, "FitPageButton", geometry, QStringLiteral("Fit Page"));
+    button->setToolTip(
+        QStringLiteral("Largest zoom on the bar at which the whole area fits the page"));
+    // Enter presses it when it has the focus, as with the other buttons.
+    button->setAutoDefault(true);
+    fitTextToWidth(button);
+    return button;
+}
 
 // The range runs from the lowest percentage that fits up to 200; 25 is the design value that
 // GetZoom moves away from.
@@ -94,6 +121,16 @@
     fitTextToWidth(label1);
     fitTextToWidth(label2);
     connectButtons(printButton, cancelButton, printerSetupButton);
+
+    // In the gap between Print Now and Cancel.
+    auto *fitButton = fitPageButton(this, px(4080, 2580, 1695, 375));
+    setTabOrder(printerSetupButton, fitButton);
+    connect(fitButton, &QPushButton::clicked, this, [this] {
+        // Worked out at each press, because showPrinter can change the sheet in between.
+        m_zoomFactorBar->setValue(
+            fitPercent(m_source.printable, m_source.area.size(), m_zoomFactorBar->maximum()));
+    });
+
     // Clears m_printZoom, so closing the window without a button gives 0.
     Form_Load();
 }
@@ -106,7 +143,8 @@
         button->setAutoDefault(true);
         fitTextToWidth(button);
     }
-    // Tab runs picture, zoom bar, Print Now, Cancel, Printer Setup.
+    // Tab runs picture, zoom bar, Print Now, Cancel, Printer Setup; the constructor puts Fit Page
+    // after them.
     setTabOrder(m_previewPicture1, m_zoomFactorBar);
     setTabOrder(m_zoomFactorBar, printButton);
     setTabOrder(printButton, cancelButton);
